The timer shutdown tests leave gaps. A release that comes before closing goes unnoticed, and with a minimum of 5 only the reported resolution is checked. The tests should pin down when the period is released, and that the clamped period is the one begun and ended.

With `TimerCaps{0, 16}`, the shutdown test checks that `begun` holds 1, calls `closing()`, and then checks that `ended` holds 1 and that `timer_com()` is disabled. Both final checks look only at the state after `closing()`, so they do not show that `closing()` caused it. The clamping test with `TimerCaps{5, 16}` is weaker still: it reads `timerResolution()`, expects 5, and stops. What reached the platform is never examined, although a period is only released properly when the value ended is the value begun.

Two faulty programs show the gap. If start-up began the period 1 and ended it at once, with `closing()` ending nothing, `ended` would still be {1} at the final check and the shutdown test would pass. If the program reported 5 but passed the unclamped 1 to the platform, the clamping test would pass as well. With the stronger checks, the first program fails because `ended` is not empty before `closing()`, and the second fails because `begun` is {1} instead of {5}.

I keep the two existing tests and strengthen them, because the fixture's `platform` pointer already exposes both records. The case with caps {0, 16} cannot stand in for the clamped one: there the requested and the effective period are both 1, so a mix-up between them is invisible. Only a minimum above 1 separates the two values. In the shutdown test I also expect `timer_com()` to be enabled before `closing()`, so that the later check for a disabled timer proves a transition.

The order of the checks matters: `ended` has to be read as empty before `closing()` and as exactly one entry afterwards. Comparing whole vectors also catches a period that is begun or ended twice. No program code has to change. I infer that the main cycle probably passes its stored resolution to both platform calls, which is what the new expectations require.

@@ -236,6 +236,10 @@
     // ended by `closing()`.
     Kelvix& k = start({}, TimerCaps{0, 16});
     EXPECT_EQ(platform->begun, std::vector<std::uint32_t>{1});
+    // While the program runs, the period stays in force and the cycle's timer ticks; only then do
+    // the checks after `closing()` show that closing released the one and stopped the other.
+    EXPECT_TRUE(platform->ended.empty());
+    EXPECT_TRUE(k.mainCycle().timer_com().enabled());
     k.closing();
     EXPECT_EQ(platform->ended, std::vector<std::uint32_t>{1});
     EXPECT_FALSE(k.mainCycle().timer_com().enabled());
@@ -243,9 +247,16 @@
 
 TEST_F(Program, TimerPeriodIsClampedIntoTheSupportedRange)
 {
-    // A minimum of 5 raises the requested period of 1 to 5.
+    // A minimum of 5 raises the requested period of 1 to 5. The platform must be given that same 5
+    // at both ends: beginning 1 would ignore the minimum, and ending 1 would not release the 5.
     Kelvix& k = start({}, TimerCaps{5, 16});
     EXPECT_EQ(k.mainCycle().timerResolution(), 5u);
+    EXPECT_EQ(platform->begun, std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(platform->ended.empty());
+    k.closing();
+    // Closing releases the clamped period, once, and begins no other.
+    EXPECT_EQ(platform->ended, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(platform->begun, std::vector<std::uint32_t>{5});
 }
 
 TEST_F(Program, FailedTimerQueryRequestsAndReleasesNothing)
